The fuzz test for `PathForOpen` promises more than it checks. An input becomes an absolute path only when its first bytes happen to spell a root, so many inputs never reach the rules for drive and UNC paths. When a prefixed form does come back, the only bad component looked for directly is a "." between two separators. We want each input to be tried behind drive, UNC and device roots as well as on its own. A prefixed result should be checked directly for naming the same entry and for carrying no ".", ".." or empty inner component.

The fuzz entry point turns each byte into a run of one element of `alphabet`, concatenates the runs into `path`, calls `PathForOpen` once and compares the result with `Expected(path)`. If the result differs from the input, two more searches follow: one for a forward slash and one for `\.\`. The comparison with `Expected` is the strong check here, and the two searches are meant as a second opinion on the form that carries the prefix.

The first weakness is reach. Nothing puts a root in front of `path`, so it is absolute only if the leading bytes pick `z:\`, `C:` followed by a separator, or two separators. An input that starts with `a`, a space, a period or `NUL` gives a relative path, which `PathForOpen` returns as it is. Such an input can hold an interesting sequence of names and still say nothing about prefixing.

The second weakness is that the direct searches fall short of the comment at the top, which says the prefixed form never carries ".", ".." or an empty component inside the path. A search for `\.\` finds only the first of these, and only when a separator follows it. It misses `\\?\C:\a\..`, `\\?\C:\a\.` and `\\?\C:\a\\b`. Today those depend entirely on `Expected` being right. If `Expected` and the library shared a mistake about components, both would agree and the test would pass.

For reach, I keep the way bytes map to `path` and also try that same path behind a fixed list of roots. The obvious alternative is to add roots to `alphabet`, but `kLetters` is the modulus that selects an element and the divisor that sets the run length. A longer `alphabet` would therefore change the meaning of saved inputs with bytes of 12 or more. Spending the first byte on a root would shift saved inputs too, and would test one root per run instead of all of them. The price of my choice is more calls per input, which is acceptable for a pure string function.

The roots are `C:\`, `z:/`, a UNC share in both separator spellings, a bare `C:`, and the two device namespaces as `\\?\` and `//./`. The bare `C:` matters because the path after it decides whether the result is absolute. The device roots cover the paths that must come back untouched, whatever follows them.

For the direct checks, one helper undoes the prefix: `\\?\UNC\` becomes two separators again, and a plain `\\?\` is dropped. The UNC form has to be tested first, because it also begins with `\\?\`. The result must equal `Backslashed(path)`, which states literally that both spellings name the same entry. A second helper searches for bad components in the text instead of splitting it, so it does not repeat the component logic that `Expected` probably uses. It appends a separator before looking for `\.\` and `\..\`, so a final "." or ".." is found as well. It looks for a doubled separator in the original text from index 3, the last separator of the prefix. That skips the two leading separators and still allows one trailing separator, as in `\\?\C:\`.

Two more properties follow from the contract of `PathForOpen`. A path already in the device namespace is returned as it is, so passing `opened` through the function again must change nothing. Forward and backward slashes are equivalent when choosing the form, so opening `Backslashed(path)` must give `Backslashed(opened)`. This holds for untouched paths too, because the comparison converts the slashes that they keep.

Take the single byte 0, which gives `a`. Today the test makes one call, gets `a` back and skips the direct searches. With the roots, the same byte also requires `\\?\C:\a` for `C:\a`, and `\\?\UNC\server\share\a` for both spellings of the share. Byte 10 gives `..`, so the rooted path `C:\..` must come back unchanged. If the library wrongly returned `\\?\C:\..`, the present search for `\.\` would not match it, while the new search for `\..\` does, because of the appended separator.

All checks move into one function, so the bare path and the rooted ones are held to the same standard. The comparison with `Expected` and the slash search stay, and the search for `\.\` becomes stricter. The comment at the top needs to mention the repeated call, the separator spelling and the roots. No new include is needed, since everything rests on `std::wstring` and `std::abort`.

@@ -3,6 +3,9 @@
 // backslashes (\\?\UNC\ in place of a UNC path's two leading separators). The prefixed form is
 // used for exactly the absolute paths whose components need no resolving, and never carries a
 // component the file system would take literally (".", "..", an empty one inside the path).
+// Asking again for the path already handed to the open changes nothing, and which separators a
+// path is spelled with does not change the form chosen. Each input is tried as it is and behind
+// several roots.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +43,24 @@
   return true;
 }
 
+// The backslashed path that an extended-length path stands for; empty if opened is not one.
+std::wstring Unprefixed(const std::wstring& opened) {
+  static const std::wstring prefix = L"\\\\?\\";
+  static const std::wstring unc = prefix + L"UNC\\";
+  if (opened.compare(0, unc.size(), unc) == 0) return L"\\\\" + opened.substr(unc.size());
+  if (opened.compare(0, prefix.size(), prefix) == 0) return opened.substr(prefix.size());
+  return std::wstring();
+}
+
+// Whether an extended-length path carries a ".", ".." or empty inner component. Searches the
+// text itself, so that it does not lean on the splitting behind Expected.
+bool HasLiteralComponent(const std::wstring& opened) {
+  std::wstring closed = opened + L'\\';  // a last "." or ".." is then found too
+  if (closed.find(L"\\.\\") != std::wstring::npos) return true;
+  if (closed.find(L"\\..\\") != std::wstring::npos) return true;
+  return opened.find(L"\\\\", 3) != std::wstring::npos;  // from the prefix's last separator on
+}
+
 // What the open must be given for path, worked out from the backslashed spelling.
 std::wstring Expected(const std::wstring& path) {
   std::wstring b = Backslashed(path);
@@ -57,6 +78,18 @@
   return path;
 }
 
+// Aborts unless path is opened by the right form.
+void CheckOpen(const std::wstring& path) {
+  std::wstring opened = trovik::rules::PathForOpen(path);
+  if (opened != Expected(path)) std::abort();
+  if (trovik::rules::PathForOpen(opened) != opened) std::abort();
+  if (trovik::rules::PathForOpen(Backslashed(path)) != Backslashed(opened)) std::abort();
+  if (opened == path) return;
+  if (opened.find(L'/') != std::wstring::npos) std::abort();
+  if (Unprefixed(opened) != Backslashed(path)) std::abort();
+  if (HasLiteralComponent(opened)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,16 +98,16 @@
   static const wchar_t* const alphabet[] = {L"a", L"\\",     L"/",   L".",    L" ",  L"C:",
                                             L"?", L"\x00e9", L"NUL", L"\\\\", L"..", L"z:\\"};
   constexpr std::size_t kLetters = sizeof(alphabet) / sizeof(alphabet[0]);
+  // Put in front of every path, so that each input reaches the rules for absolute paths. Kept out
+  // of the alphabet, whose size decides what a saved input means.
+  static const wchar_t* const roots[] = {
+      L"C:\\", L"z:/", L"\\\\server\\share\\", L"//server/share/", L"C:", L"\\\\?\\", L"//./"};
   std::wstring path;
   for (std::size_t i = 0; i < size; ++i) {
     std::size_t count = 1 + (data[i] / kLetters) % 20;  // runs, so long paths are reached too
     for (std::size_t k = 0; k < count; ++k) path.append(alphabet[data[i] % kLetters]);
   }
-  std::wstring opened = trovik::rules::PathForOpen(path);
-  if (opened != Expected(path)) std::abort();
-  if (opened != path) {
-    if (opened.find(L'/') != std::wstring::npos) std::abort();
-    if (opened.find(L"\\.\\") != std::wstring::npos) std::abort();
-  }
+  CheckOpen(path);
+  for (const wchar_t* root : roots) CheckOpen(root + path);
   return 0;
 }
